The tests of what a started child holds have blind spots. StartDetached has no case, and neither does a descriptor handed over through SpawnDetached while the program leaks others. The X authority test runs with no deliberate leaks around it. The leaky program leaves standard input as the test runner set it, so a child that inherits it can pass for one given /dev/null. Nothing shows that the leaks reach a carelessly started child at all. Please cover these cases, so that a descriptor slipping through to a child makes a test fail. Keep the existing checks.

The job of these tests is to prove a negative: a child started by the program holds /dev/null or one of our pipes on descriptors 0, 1 and 2, and no stray descriptor besides. Such a proof is only as good as the leaks it is exposed to and the starters it is run against. Both are narrower today than the comment at the head of the file suggests.

The first weakness is in LeakyProgram. Its constructor puts standard output and standard error on the log, and it opens a /dev/null and a pipe without close-on-exec. It does nothing to standard input, so descriptor 0 stays whatever the test runner provided. The parameterised test then expects open[0] to be "/dev/null".

Suppose the runner itself starts the tests with /dev/null on standard input, as automated runs often do. Imagine a starter that forgets to redirect descriptor 0. Under the present fixture its child inherits the runner's /dev/null, open[0] is "/dev/null", and the check passes although the starter is wrong. If the fixture puts the read end of its own pipe on descriptor 0, the same child shows a name such as "pipe:[4711]", and the comparison fails as it should. The correct starters still give "/dev/null" in both situations, because Process.h and OpenUrl.h promise exactly that.

The fixture therefore has to save standard input the way it already saves the other two, with F_DUPFD_CLOEXEC from number 10 upwards, and restore it in the destructor. The saved copy is close-on-exec, so it does not become an accidental leak of its own. I reuse m_pipe[0] instead of opening another pipe, because it already exists and its name in /proc cannot be confused with /dev/null.

The second weakness is the set of starters. The cases are OpenCommand, Detached and Captured. StartDetached is declared as the same thing as SpawnDetached, answering only whether it started, and it is probably a thin wrapper. It is still a public way to start a child, and the promise about descriptors covers it, so it deserves a case.

The difficulty is that StartDetached returns a bool, so the test has no pid to inspect. I let a shell write its own pid to a file and then exec the sleep program. The exec keeps the pid, so the number in the file is that of the sleeper, and the usual inspection works on it. The shell writes to a ".part" name and renames it, so the reader finds either no file or a complete one. That is the pattern the X authority script already follows with its own output.

I considered having the child list its own descriptors, as the Captured case does with find. It would need its output redirected to a file, and that file would be one more descriptor to filter out of the result. Looking from outside at a process that only sleeps gives a clean list with no exceptions to explain.

The third weakness is the handed descriptor. Process.h says that a handed descriptor above 2 reaches the child as kHandedDescriptor, which is 3. The parameterised test asserts exactly 3 descriptors, so it has no room for a starter that passes one on deliberately. I give ChildCase an optional prefix naming what that descriptor should be. When it is set, the expected count is 4 and the entry at kHandedDescriptor must start with the prefix. When it is absent, the count stays 3, so the present cases are as strict as before.

The leaky fixture makes this case interesting. In a process where only 0, 1 and 2 are open, the log opens on 3 and is closed again, the leaked /dev/null takes 3, the pipe takes 4 and 5, and a memory file created afterwards is 6. The child must then see the memory file on 3, where the parent has its leaked /dev/null, and nothing on 4, 5 or 6. I create the memory file without MFD_CLOEXEC on purpose, so a starter that leaves the original number open beside the copy yields 5 descriptors instead of 4. Its name in /proc begins with "/memfd:handed", which is what the case expects.

The X authority test has a related gap. Its comment says that nothing else of ours reaches the browser opener, and its script counts the entries of /proc/self/fd, but the command is started without a LeakyProgram in place. In that quiet setting there may be nothing inheritable to catch. Starting the command inside the fixture makes the count meaningful. The pid has to be kept and asserted after the fixture is gone, because a failing assertion inside that scope would print its message into the log instead of the real output.

The last gap is that nothing checks the fixture itself. If opening the log failed, for instance, the dup2 calls would do nothing, and the parameterised test would go on without the leak it exists for. A control test closes this: it starts the sleep program with a plain posix_spawn, with no file actions, and requires that the child holds the leaks. Descriptor 0 must be a pipe, 1 and 2 must be the log, and above them there must be at least one /dev/null and at least two pipe ends.

Those last two are lower bounds rather than exact counts, because the runner may itself leave inheritable descriptors open, and that is no fault of the fixture. The log path is made canonical before it is compared, since /proc reports resolved paths and the temporary folder may lie behind a symbolic link. This child is ours and not the program's, so the test also waits for it after it is killed.

With more cases that start a sleeper, the sequence of checking the pid, inspecting, killing and returning would stand in the file several times over. I move it into one function, which answers an empty map when the pid is not positive. The OpenCommand and Detached cases then behave as they do now: a failed start still gives an empty map, and the count assertion still rejects it.

What the tests should pin down is therefore this: each detached starter is covered, a handed descriptor arrives once and at its documented number, standard input is really replaced, and the leaks used as bait are real. Everything expected of the program follows from the declarations in Process.h and OpenUrl.h, so no program code should have to change.

@@ -1,11 +1,13 @@
 // What a child of the program holds: /dev/null or a pipe of ours for standard input,
-// output and error, never the program's log, and no other descriptor, even one a
-// library opened without close-on-exec.
+// output and error, never the program's log, the descriptor handed to it if there is
+// one, and no other, even one a library opened without close-on-exec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,14 +30,15 @@
 
 using namespace std::chrono_literals;
 
-// A process holding what the root window must not hand its children: standard output
-// and error on the log, inheritable, and a /dev/null and a pipe opened without
-// close-on-exec.
+// A process holding what the root window must not hand its children: standard input on
+// a pipe, standard output and error on the log, all inheritable, and a /dev/null and a
+// pipe opened without close-on-exec.
 class LeakyProgram {
  public:
   explicit LeakyProgram(const std::string& log) {
     std::fflush(stdout);
     std::fflush(stderr);
+    m_in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
     m_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
     m_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -44,18 +47,21 @@
     ::close(fd);
     m_null = ::open("/dev/null", O_RDONLY);
     if (::pipe(m_pipe) != 0) m_pipe[0] = m_pipe[1] = -1;
+    // Not the test runner's own, which may be /dev/null already.
+    ::dup2(m_pipe[0], STDIN_FILENO);
   }
   ~LeakyProgram() {
     std::fflush(stdout);
     std::fflush(stderr);
+    ::dup2(m_in, STDIN_FILENO);
     ::dup2(m_out, STDOUT_FILENO);
     ::dup2(m_err, STDERR_FILENO);
-    for (int fd : {m_out, m_err, m_null, m_pipe[0], m_pipe[1]})
+    for (int fd : {m_in, m_out, m_err, m_null, m_pipe[0], m_pipe[1]})
       if (fd >= 0) ::close(fd);
   }
 
  private:
-  int m_out = -1, m_err = -1, m_null = -1;
+  int m_in = -1, m_out = -1, m_err = -1, m_null = -1;
   int m_pipe[2] = {-1, -1};
 };
 
@@ -96,6 +102,7 @@
   // Starts a child in the leaky program; its descriptors as it runs.
   std::function<std::map<int, std::string>()> run;
   const char* output;  // what its standard output names: "/dev/null" or "pipe:"
+  const char* handed = nullptr;  // what its kHandedDescriptor names; nullptr: it has none
 };
 
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
@@ -110,13 +117,37 @@
     LeakyProgram program(log);
     open = GetParam().run();
   }
-  ASSERT_EQ(open.size(), 3u) << ::testing::PrintToString(open);
+  const char* handed = GetParam().handed;
+  ASSERT_EQ(open.size(), handed != nullptr ? 4u : 3u) << ::testing::PrintToString(open);
   EXPECT_EQ(open[0], "/dev/null");
   EXPECT_EQ(open[1].rfind(GetParam().output, 0), 0u) << open[1];
   EXPECT_EQ(open[2], "/dev/null");
+  if (handed != nullptr) {
+    EXPECT_EQ(open[kHandedDescriptor].rfind(handed, 0), 0u) << ::testing::PrintToString(open);
+  }
 }
 
 const std::string kSleep = std::filesystem::canonical("/bin/sleep").string();
+
+// The descriptors of a child that runs kSleep, which is then killed; none when `pid`
+// says that it did not start.
+std::map<int, std::string> DescriptorsOfSleeper(pid_t pid) {
+  if (pid <= 0) return {};
+  auto open = DescriptorsOnceSleeping(pid, kSleep);
+  ::kill(pid, SIGKILL);
+  return open;
+}
+
+// The pid a child noted down in `file`, or -1 when the file does not appear.
+pid_t NotedPid(const std::string& file) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(file);
+    pid_t pid = -1;
+    if (in >> pid) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Starters, ChildDescriptors,
@@ -125,22 +156,32 @@
         ChildCase{"OpenCommand",
                   [] {
                     OpenCommand command{QString::fromStdString(kSleep), {QStringLiteral("30")}, QProcessEnvironment()};
-                    const pid_t pid = StartOpenCommand(command);
-                    if (pid <= 0) return std::map<int, std::string>{};
-                    auto open = DescriptorsOnceSleeping(pid, kSleep);
-                    ::kill(pid, SIGKILL);
+                    return DescriptorsOfSleeper(StartOpenCommand(command));
+                  },
+                  "/dev/null"},
+        ChildCase{"Detached", [] { return DescriptorsOfSleeper(SpawnDetached({kSleep, "30"})); }, "/dev/null"},
+        // Only whether it started is answered: a shell notes its pid down, then becomes
+        // the sleeper under the same pid.
+        ChildCase{"DetachedWithoutPid",
+                  [] {
+                    fixtures::TempDir dir("tovrel-noted-pid");
+                    const std::string note = dir.file("pid");
+                    const std::string script = "echo $$ > " + note + ".part; mv " + note + ".part " + note +
+                                               "; exec " + kSleep + " 30";
+                    if (!StartDetached({"/bin/sh", "-c", script})) return std::map<int, std::string>{};
+                    return DescriptorsOfSleeper(NotedPid(note));
+                  },
+                  "/dev/null"},
+        // A handed descriptor arrives once, under its one number, though it is
+        // inheritable itself and that number may be a leaked one here.
+        ChildCase{"DetachedHanded",
+                  [] {
+                    const int memory = ::memfd_create("handed", 0);
+                    auto open = DescriptorsOfSleeper(SpawnDetached({kSleep, "30"}, nullptr, memory));
+                    ::close(memory);
                     return open;
                   },
-                  "/dev/null"},
-        ChildCase{"Detached",
-                  [] {
-                    const pid_t pid = SpawnDetached({kSleep, "30"});
-                    if (pid <= 0) return std::map<int, std::string>{};
-                    auto open = DescriptorsOnceSleeping(pid, kSleep);
-                    ::kill(pid, SIGKILL);
-                    return open;
-                  },
-                  "/dev/null"},
+                  "/dev/null", "/memfd:handed"},
         // A captured child lists its own descriptors.
         ChildCase{"Captured",
                   [] {
@@ -159,6 +200,36 @@
                   },
                   "pipe:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The leaks are real: a child started without any care holds them, so the cases above
+// would see one that gets through.
+TEST(ChildOfLeakyProgram, StartedCarelesslyHoldsTheLogAndTheLeaks) {
+  fixtures::TempDir dir("tovrel-children");
+  const std::string log = dir.file("program.log");
+  std::map<int, std::string> open;
+  {
+    LeakyProgram program(log);
+    std::string name = kSleep, seconds = "30";
+    char* argv[] = {name.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, kSleep.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
+    open = DescriptorsOfSleeper(pid);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  const std::string logged = std::filesystem::canonical(log).string();
+  EXPECT_EQ(open[0].rfind("pipe:", 0), 0u) << open[0];
+  EXPECT_EQ(open[1], logged);
+  EXPECT_EQ(open[2], logged);
+  int nulls = 0, pipes = 0;
+  for (const auto& [fd, target] : open) {
+    if (fd <= STDERR_FILENO) continue;
+    if (target == "/dev/null") ++nulls;
+    if (target.rfind("pipe:", 0) == 0) ++pipes;
+  }
+  // At least: the test runner may leave some of its own open.
+  EXPECT_GE(nulls, 1) << ::testing::PrintToString(open);
+  EXPECT_GE(pipes, 2) << ::testing::PrintToString(open);
+}
 
 // The X authority the launcher hands over as a descriptor reaches the browser opener
 // as one, under the name its environment gives, and nothing else of ours does.
@@ -173,7 +244,12 @@
   const std::string script = "printf '%s ' \"$XAUTHORITY\" > " + out + ".part; cat \"$XAUTHORITY\" >> " + out +
                              ".part; ls /proc/self/fd | wc -l >> " + out + ".part; mv " + out + ".part " + out;
   OpenCommand command{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(script)}, env};
-  ASSERT_GT(StartOpenCommand(command), 0);
+  pid_t pid = -1;
+  {
+    LeakyProgram program(dir.file("program.log"));
+    pid = StartOpenCommand(command);
+  }
+  ASSERT_GT(pid, 0);
   ::close(memory);
   std::string seen;
   for (int i = 0; i < 500 && seen.empty(); ++i) {
